The rules for what the "TAG Info" dialog offers are hard to maintain. The Windows Media conversions are listed once for the file-name title option. Two of them are then spelled out again, with a prefix test, for the copy-tag option and its caption. The conditions that enable the Windows Media and ID3 fields are dense, partly negated expressions inside the constructor.

Please restructure this so that each Windows Media conversion and what it offers is described in one place, and each enabling rule can be read by itself. The dialog must offer and enable exactly what it does today.

When the dialog is shown, the constructor of `CdInfoDialogModel` answers four questions: whether the file-name title option is offered, whether the copy-tag option is offered and with which caption, whether the Windows Media fields are enabled, and whether the ID3 fields are enabled. The first two depend on the conversion last chosen, which `ConvertMode` holds as a string such as "MP3toWMA". The answers are right today, but the knowledge behind them is scattered and partly written inside out.

The conversions are the clearest case. `kWindowsMediaConversions` lists eight names, and the constructor checks `ConvertMode` against that list for `useFileNameShown_`. A few lines further down it compares the same string with "MP3toWMA" and "WMAtoWMA", both of which are already in the list, and then uses `startsWith` on "MP3" to choose between two captions. Someone who adds a conversion with a copyable source tag has to find both places, and the prefix test would quietly give the WMA caption to any new source that is not MP3.

I want one table with a row per conversion. A row holds the name and a pointer to the caption of its copy-tag option, and the pointer is null when that option is not offered. A small lookup returns the matching row or null. The constructor performs the lookup once and takes both answers from the row: finding a row while `FileToWmMode` is on offers the file-name option, and a row with a caption offers the copy-tag option.

I considered splitting the string at "to" and reasoning about source and target separately. That would shorten the table, but it would also accept combinations that the list does not contain, for example "AVItoWMA", and so change what is offered. An explicit table keeps the accepted set at the same eight names. "WAVtoMP3" stays out of it, because its output is not a Windows Media file and a row would make the file-name option appear for it. Its only role here is in the rule for the Windows Media fields.

The caption is stored as a pointer to the class's own caption constants and not as a copied `QString`. The captions then keep a single definition, and the table does not depend on those strings having been constructed before it, since only their addresses are needed during static initialisation. The strings are read when a dialog is shown. Comparing a `QString` with a `QLatin1String` is case-sensitive, as `QStringList::contains` is by default, so an oddly cased name still matches nothing.

The Windows Media rule becomes a function of the conversion name and the `Context`. The present expression joins two inequalities and then adds `lineInShown` with an or, so the strongest condition comes last. I put it first: with the device window shown the fields are enabled, whatever the rest says. Otherwise they are enabled only if the rate label does not read "Bitrate" and the conversion is not "WAVtoMP3". The comparison with "Bitrate" has to stay exact, because the label as laid out reads "BitRate" and a case-insensitive test would disable the fields in the ordinary case. The comment that says so moves along with the comparison.

The ID3 rule is currently the negation of `noTagOutput || videoFromDevice`, and `noTagOutput` is itself three negations joined with and. By De Morgan's laws this means that the fields are enabled when the play file type is a tag type or `CdToMp3Mode` or `CdToWmaChecked` is set, unless WMV is being encoded from the device. I write it in that positive form, with the WMV case as an early return. `isTagType` already answers the first part and needs no change.

Two inputs show that the results agree. With `ConvertMode` "MP3toWMA", `FileToWmMode` off and the label at "BitRate", the present code leaves `useFileNameShown_` false, sets `copyTagShown_` with `kCopyMp3TagCaption` and enables the Windows Media fields. The table finds the row, the mode flag still keeps the file-name option away, the row's pointer yields the same caption, and the rule returns true. With `lineInShown` true, `WmOutputKind` "WMV" and a play file type of "*.MP3", `videoFromDevice` makes `id3Enabled_` false today, and the early return gives false as well.

An empty `ConvertMode`, which is what a cancelled conversion dialog leaves behind, matches no row. Neither option is offered then, as now, and `copyTagCaption_` is left untouched. The order of work in the constructor also stays the same: the display information in `state.wm` is emptied between the two groups of decisions, and neither group reads it. `wmTitleEnabled_` still starts out equal to `wmFieldsEnabled_`.

The helpers are local to this file, so a test should go through the model. It is worth pinning that each of the eight names offers the file-name option with `FileToWmMode` on, that only "MP3toWMA" and "WMAtoWMA" offer the copy-tag option and each with its own caption, and that "WAVtoMP3" offers neither. For the enabling rules, the telling cases are "Bitrate" against "BitRate" without the device window, "WAVtoMP3" with the device window shown, and a non-tag play file type with and without `CdToMp3Mode`.

@@ -7,12 +7,31 @@
 namespace sonarch {
 
 namespace {
-// Conversions whose outputs are Windows Media files: their outputs may be titled by file name.
-const QStringList kWindowsMediaConversions = {
-    QStringLiteral("WAVtoWMA"),  QStringLiteral("MP3toWMA"), QStringLiteral("WMAtoWMA"),
-    QStringLiteral("AVItoWMV"),  QStringLiteral("MOVtoWMV"), QStringLiteral("MPGtoWMV"),
-    QStringLiteral("MPEGtoWMV"), QStringLiteral("WMVtoWMV"),
+// A conversion whose outputs are Windows Media files, and what the dialog offers for it.
+struct WindowsMediaConversion {
+    QLatin1String name;            // as ConvertMode spells it
+    const QString* copyTagCaption; // caption of the copy-tag option; null when it is not offered
 };
+
+// The outputs of every one of these may be titled by file name.
+const WindowsMediaConversion kWindowsMediaConversions[] = {
+    {QLatin1String("WAVtoWMA"), nullptr},
+    {QLatin1String("MP3toWMA"), &CdInfoDialogModel::kCopyMp3TagCaption},
+    {QLatin1String("WMAtoWMA"), &CdInfoDialogModel::kCopyWmaTagCaption},
+    {QLatin1String("AVItoWMV"), nullptr},
+    {QLatin1String("MOVtoWMV"), nullptr},
+    {QLatin1String("MPGtoWMV"), nullptr},
+    {QLatin1String("MPEGtoWMV"), nullptr},
+    {QLatin1String("WMVtoWMV"), nullptr},
+};
+
+// The row of a conversion; null when its outputs are not Windows Media files.
+const WindowsMediaConversion* findWindowsMediaConversion(const QString& convertMode) {
+    for (const WindowsMediaConversion& conversion : kWindowsMediaConversions)
+        if (convertMode == conversion.name)
+            return &conversion;
+    return nullptr;
+}
 
 bool isTagType(const QString& playFileType) {
     for (const char* type : {"*.WAV", "*.WMA", "*.MP3"})
@@ -20,20 +39,39 @@
             return true;
     return false;
 }
+
+// The Windows Media fields: always while the device-encoding window is shown, otherwise unless
+// MP3 files are being made.
+bool wmFieldsOffered(const QString& convertMode, const CdInfoDialogModel::Context& context) {
+    if (context.lineInShown)
+        return true;
+    // The rate label reads "Bitrate" only while the encoder panel is set up for MP3 rates; the
+    // comparison is exact on purpose.
+    const bool mp3Rates = context.rateLabelCaption == QLatin1String("Bitrate");
+    return !mp3Rates && convertMode != QLatin1String("WAVtoMP3");
+}
+
+// The ID3 fields: for a play file type or CD mode that takes tags, but never for video encoded
+// from the device.
+bool id3FieldsOffered(const ProgramState& state, bool lineInShown) {
+    const EncodeModeFlags& modes = state.modes;
+    if (lineInShown && modes.WmOutputKind == QLatin1String("WMV"))
+        return false;
+    return isTagType(state.config.PlayFileType) || modes.CdToMp3Mode || modes.CdToWmaChecked;
+}
 } // namespace
 
 CdInfoDialogModel::CdInfoDialogModel(ProgramState& state, FileDetails& details, const Context& context,
                                      QObject* parent)
     : QObject(parent), state_(state), details_(details) {
     const EncodeModeFlags& modes = state.modes;
-    const QString& convertMode = modes.ConvertMode;
+    const WindowsMediaConversion* conversion = findWindowsMediaConversion(modes.ConvertMode);
 
-    useFileNameShown_ = modes.FileToWmMode && kWindowsMediaConversions.contains(convertMode);
+    useFileNameShown_ = modes.FileToWmMode && conversion != nullptr;
 
     // Offered after a conversion from MP3 or WMA was chosen, whether or not that mode is still on.
-    if (convertMode == QLatin1String("MP3toWMA") || convertMode == QLatin1String("WMAtoWMA")) {
-        copyTagCaption_ =
-            convertMode.startsWith(QLatin1String("MP3")) ? kCopyMp3TagCaption : kCopyWmaTagCaption;
+    if (conversion != nullptr && conversion->copyTagCaption != nullptr) {
+        copyTagCaption_ = *conversion->copyTagCaption;
         copyTagShown_ = true;
     }
 
@@ -42,17 +80,9 @@
     state.wm.WmCopyright.clear();
     state.wm.WmDescription.clear();
 
-    // The rate label reads "Bitrate" only while the encoder panel is set up for MP3 rates; the
-    // comparison is exact on purpose.
-    wmFieldsEnabled_ =
-        (convertMode != QLatin1String("WAVtoMP3") && context.rateLabelCaption != QLatin1String("Bitrate")) ||
-        context.lineInShown;
+    wmFieldsEnabled_ = wmFieldsOffered(modes.ConvertMode, context);
     wmTitleEnabled_ = wmFieldsEnabled_;
-
-    const bool noTagOutput =
-        !isTagType(state.config.PlayFileType) && !modes.CdToMp3Mode && !modes.CdToWmaChecked;
-    const bool videoFromDevice = modes.WmOutputKind == QLatin1String("WMV") && context.lineInShown;
-    id3Enabled_ = !(noTagOutput || videoFromDevice);
+    id3Enabled_ = id3FieldsOffered(state, context.lineInShown);
 }
 
 QStringList CdInfoDialogModel::genres() const {
